The main frame tests check the view's place only at the frame's opening size, and take a single Shift+Tab step. The graphical run gets the Exit command only with notification code 0. A frame that stopped resizing its view, kept the focus for itself, painted over its background or ignored a command sent with an accelerator's code would still pass. Please cover these: the view following the frame's size but not a minimise message, the focus, background erasing, the full way back with Shift+Tab, and the frame's commands with both notification codes. Every existing check must stay.

The layout test opens the frame, reads its client rectangle and compares it with the view's rectangle. That proves the two agree once, at the opening size. It does not prove that the frame keeps them in agreement, because a frame that placed its view only while being created would satisfy the same comparison. The need is for checks that disturb the frame after it opens and then look at the view again.

The frame's base class handles four things that matter here. It lays out the client window on WM_SIZE unless the message says SIZE_MINIMIZED, it moves the focus to the client on WM_SETFOCUS, it answers WM_ERASEBKGND with 1 without painting when there is a client, and it ends the loop on WM_DESTROY. The last one is what the graphical run exercises. The first three deserve direct checks.

Several checks need the same question answered: does the view cover the client area? I put it in one helper, ViewFillsTheFrame, which returns a testing::AssertionResult. The layout test then asks through the helper instead of comparing the rectangles itself. The comparison is still EqualRect on the same two rectangles, so nothing is loosened, and a failure now prints the size and position of the view next to the size of the client area.

For resizing I call SetWindowPos on the frame with 600 x 440, then 520 x 400, then CMainFrame::kWidth by CMainFrame::kHeight. The frame has no sizing border, so a user cannot drag it to these sizes, but code can set them, and the frame is meant to follow a change of DPI by resizing itself. I choose sizes below the opening size on purpose: the system may limit a captioned window to about the size of the screen, and I do not want the test to depend on how large the test screen is.

Take 600 x 440 as an example. Under the present lines no test ever gives the frame that size, so a frame without a working WM_SIZE handler passes. Under the new lines the window rectangle must measure 600 by 440 and the view must equal the smaller client area. If the handler were missing, the view would keep its opening size, the helper would return a failure, and the message would show the two sizes that differ.

I deliberately do not check where the banner or the buttons land at these other sizes. The layout test pins those places for the opening size, and the view probably applies the same rules at any size, but that is the view's own arithmetic. The new test is about the frame handing its size over, and it should fail only when that handover breaks.

The minimise case needs some preparation. If I only sent WM_SIZE with SIZE_MINIMIZED while the view was in its place, a wrong layout would put it back exactly where it already was and the test would see nothing. So I first set the view to 500 x 400 and assert that it no longer fills the frame. After the minimise message its rectangle must be the same as before, and after SIZE_RESTORED it must fill the frame again.

Calling ShowWindow with SW_MINIMIZE is the more natural way to write that, but I avoid it. What a real minimise does to the window rectangles, and when, depends on the system and on the window manager behind the virtual screen. Sending the message gives the handler exactly the wParam it looks at and keeps the result independent of that environment.

For the focus, I start from the list and then from the Help button, and call SetFocus on the frame. Starting from a child matters, because SetFocus on a window that already has the focus sends no message. I accept the view itself or any of its children as the result. The view is a dialog, and the dialog procedure probably passes the focus on to one of its controls. Which control it picks is not the frame's business, so I do not pin it.

The return value of WM_ERASEBKGND is too weak on its own, since the default processing also answers nonzero after it has painted with the class brush. The new test therefore fills a small memory bitmap with black, passes that DC to the frame and reads a pixel back. It must still be black. The default processing would have filled it with the window colour, which is normally white, so the pixel separates the two cases where the return value does not. The DC, the bitmap and the screen DC are released at the end in the usual order.

In the Tab test, the present Shift+Tab step goes from the list to IDC_ENCRYPT and stops. If the second step jumped straight back to the list, that check would still pass. With five steps the recorded ids must be IDC_ENCRYPT, IDC_ADD, IDC_HELP_BUTTON, IDC_ABOUT and IDC_FILE_LIST. The first id is the one checked today, each key press must still be consumed, and the loop has the same shape as the forward one.

Commands reach the frame as WM_COMMAND with a notification code in the high word: 0 from a menu and 1 from an accelerator. The message map's ON_COMMAND entry compares only the low word. I name the second value kFromAccelerator, so the tests do not carry a bare 1. The graphical run posts the Exit command with a wParam of ID_APP_EXIT alone, so an entry that also demanded code 0 would pass today. With MAKEWPARAM(ID_APP_EXIT, kFromAccelerator) the high word is 1, and the run must still return 1.

The other frame commands, New, Open, Save, Print and the two pane commands, get a test in the fixture. It sends each of them with both codes while one file is listed and the list has the focus. Afterwards the frame must be visible, the row must still be there, the focus must not have moved and no dialog may be open. This differs from pressing the accelerator keys, because there the keyboard filter comes first, while here the frame's message map receives the command directly. Exit stays out of this test, since it would destroy the fixture's frame.

Nothing in the program has to change for any of this, because each expectation follows from what the frame and its base class already do. The comment at the top of the tests lists what they cover, so it gains the handover to the view, the commands and the way back with Shift+Tab. The comment above the Tab test mentions the reverse direction too, as it is now checked in full.

@@ -1,7 +1,9 @@
 // The main frame on the Xvfb screen: its fixed, centred geometry and styles,
 // the view's fixed layout inside it, the keyboard filter (accelerators
-// consumed without effect, Tab order through the view, Space on a button),
-// and the graphical run ending with exit code 1 however the frame closes.
+// consumed without effect, Tab order through the view both ways, Space on a
+// button), what the frame hands over to its view (its size, the focus, the
+// erasing of the background), its commands, and the graphical run ending with
+// exit code 1 however the frame closes.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,6 +27,23 @@
 namespace {
 
 using MainFrameTest = MainWindowTest;
+
+// The notification code of a WM_COMMAND that an accelerator key sends; a menu
+// sends 0.
+constexpr WORD kFromAccelerator = 1;
+
+// Whether the view covers exactly the frame's client area.
+testing::AssertionResult ViewFillsTheFrame(const CMainFrame& frame) {
+    RECT client = {};
+    frame.GetClientRect(&client);
+    RECT view = RectIn(frame.m_view.m_hWnd, frame.m_hWnd);
+    if (::EqualRect(&client, &view))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the view is " << view.right - view.left << " x " << view.bottom - view.top << " at "
+           << view.left << ", " << view.top << " in a client area of " << client.right << " x "
+           << client.bottom;
+}
 
 TEST_F(MainFrameTest, CentredFixedSizeWithoutMaximiseSizingBorderOrMenu) {
     RECT r = {};
@@ -59,10 +78,7 @@
 // span it and the box reaches its bottom, so nothing is cut off; Add and
 // Encrypt >> keep their distances from its right edge.
 TEST_F(MainFrameTest, ViewFillsTheClientAreaWithControlsAtFixedPlaces) {
-    RECT client = {};
-    frame_.GetClientRect(&client);
-    RECT view = RectIn(View(), frame_.m_hWnd);
-    EXPECT_TRUE(::EqualRect(&client, &view));
+    EXPECT_TRUE(ViewFillsTheFrame(frame_));
     EXPECT_EQ(frame_.m_hWndClient, View());
 
     RECT inner = {};
@@ -99,8 +115,66 @@
     EXPECT_EQ(::GetWindow(::GetDlgItem(View(), IDC_FRAME_BOX), GW_HWNDNEXT), nullptr);
 }
 
+// No user can size the frame, but code can. The sizes stay below the opening
+// one, so that the size of the screen does not limit them.
+TEST_F(MainFrameTest, ViewFollowsTheFramesSize) {
+    for (SIZE size : {SIZE{600, 440}, SIZE{520, 400},
+                      SIZE{CMainFrame::kWidth, CMainFrame::kHeight}}) {
+        ASSERT_TRUE(frame_.SetWindowPos(nullptr, 0, 0, size.cx, size.cy,
+                                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        RECT r = {};
+        frame_.GetWindowRect(&r);
+        EXPECT_EQ(r.right - r.left, size.cx);
+        EXPECT_EQ(r.bottom - r.top, size.cy);
+        EXPECT_TRUE(ViewFillsTheFrame(frame_)) << size.cx << " x " << size.cy;
+    }
+}
+
+TEST_F(MainFrameTest, MinimiseMessageLeavesTheViewAlone) {
+    // Out of its place first, so that a new layout would show.
+    ASSERT_TRUE(
+        ::SetWindowPos(View(), nullptr, 0, 0, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_FALSE(ViewFillsTheFrame(frame_));
+    RECT before = RectIn(View(), frame_.m_hWnd);
+    frame_.SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
+    RECT after = RectIn(View(), frame_.m_hWnd);
+    EXPECT_TRUE(::EqualRect(&before, &after));
+
+    RECT client = {};
+    frame_.GetClientRect(&client);
+    frame_.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    EXPECT_TRUE(ViewFillsTheFrame(frame_));
+}
+
+// Which of its controls the view then chooses is its own business.
+TEST_F(MainFrameTest, FocusOnTheFrameGoesToTheView) {
+    for (int id : {IDC_FILE_LIST, IDC_HELP_BUTTON}) {
+        HWND control = ::GetDlgItem(View(), id);
+        ::SetFocus(control);
+        ASSERT_EQ(::GetFocus(), control) << id;
+        ::SetFocus(frame_.m_hWnd);
+        HWND focus = ::GetFocus();
+        EXPECT_TRUE(focus == View() || ::IsChild(View(), focus)) << id;
+    }
+}
+
+// The default processing would answer too, but paint the window colour.
+TEST_F(MainFrameTest, ErasingTheBackgroundPaintsNothing) {
+    HDC screen = ::GetDC(nullptr);
+    HDC dc = ::CreateCompatibleDC(screen);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 8, 8);
+    HGDIOBJ previous = ::SelectObject(dc, bitmap);
+    ::PatBlt(dc, 0, 0, 8, 8, BLACKNESS);
+    EXPECT_EQ(frame_.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)), 1);
+    EXPECT_EQ(::GetPixel(dc, 4, 4), RGB(0, 0, 0));
+    ::SelectObject(dc, previous);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(dc);
+    ::ReleaseDC(nullptr, screen);
+}
+
 // Tab follows the reading order on screen: the list, then the buttons from
-// left to right.
+// left to right. Shift+Tab goes the same way back.
 TEST_F(MainFrameTest, TabCyclesThroughTheViewInReadingOrder) {
     ::SetFocus(List());
     ASSERT_EQ(::GetFocus(), List());
@@ -111,8 +185,13 @@
     }
     EXPECT_EQ(forward,
               (std::vector<int>{IDC_ABOUT, IDC_HELP_BUTTON, IDC_ADD, IDC_ENCRYPT, IDC_FILE_LIST}));
-    EXPECT_TRUE(Press(VK_TAB, {VK_SHIFT}));
-    EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), IDC_ENCRYPT);
+    std::vector<int> backward;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Press(VK_TAB, {VK_SHIFT}));
+        backward.push_back(::GetDlgCtrlID(::GetFocus()));
+    }
+    EXPECT_EQ(backward,
+              (std::vector<int>{IDC_ENCRYPT, IDC_ADD, IDC_HELP_BUTTON, IDC_ABOUT, IDC_FILE_LIST}));
 
     // The buttons' places on screen match that order.
     int previousLeft = -1;
@@ -165,6 +244,25 @@
     }
 }
 
+// The same commands sent straight to the frame, past the keyboard filter.
+TEST_F(MainFrameTest, FrameCommandsDoNothingWithEitherCode) {
+    ScratchDir scratch;
+    ASSERT_TRUE(WriteFileText(scratch / L"kept.txt", "x"));
+    Drop({scratch / L"kept.txt"});
+    ::SetFocus(List());
+    ASSERT_EQ(::GetFocus(), List());
+    for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_PRINT, ID_NEXT_PANE,
+                   ID_PREV_PANE}) {
+        for (WORD code : {WORD(0), kFromAccelerator}) {
+            frame_.SendMessage(WM_COMMAND, MAKEWPARAM(id, code));
+            EXPECT_TRUE(frame_.IsWindowVisible()) << id << ", code " << code;
+            EXPECT_EQ(Rows().size(), 1u) << id << ", code " << code;
+            EXPECT_EQ(::GetFocus(), List()) << id << ", code " << code;
+            EXPECT_EQ(FindProcessWindow(L"#32770", nullptr), nullptr) << id << ", code " << code;
+        }
+    }
+}
+
 TEST_F(MainFrameTest, IdleAsksForNoMoreCalls) {
     EXPECT_FALSE(frame_.OnIdle());
 }
@@ -179,6 +277,10 @@
         {"WM_CLOSE", [](HWND frame) { PostClose(frame); }},
         {"system close", [](HWND frame) { ::PostMessageW(frame, WM_SYSCOMMAND, SC_CLOSE, 0); }},
         {"Exit command", [](HWND frame) { ::PostMessageW(frame, WM_COMMAND, ID_APP_EXIT, 0); }},
+        {"Exit command with an accelerator's code",
+         [](HWND frame) {
+             ::PostMessageW(frame, WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, kFromAccelerator), 0);
+         }},
     };
     for (const CloseCase& c : cases) {
         bool registered = false;
